The web view tests have a server that hangs up, but it can only close the connection without sending anything. The tests therefore cannot use it to play a page that breaks off before its announced end, or to answer with a status of their choosing. Let that server optionally send a given answer first. Then cover whole 2xx answers, non-2xx answers and answers cut short, so that the two failure codes cannot be confused. The status should also be checked in the failure reason, because the web view promises it there and today the reason only has to be non-empty.

The web view separates two failures of a web load. `eHttpStatus` means that the server answered with a status other than 2xx, and the code is then in the reason. `eLoadFailed` means that no whole answer came, which includes a dropped connection. The second case has a variant that is easy to get wrong: a 200 status arrives, some of the body follows, and then the connection closes. I want the tests to hold the view to that distinction.

`HangingUpServer` is the natural place to produce this, but at present it does a single thing. After `accept` it calls `recv` once into a 1024-byte buffer and closes the connection. The client has sent its request and gets no status line back. That covers a connection dropped before any answer, but it cannot produce an answer that starts well and ends too early, nor a status that a test picks.

The delegate log has a smaller gap. `webViewDidFail` checks the domain, checks that `mReason` is not empty, and records "fail " with the code. The text of the reason is then lost to the test. A view that reported "error" for a 404 would satisfy these checks, although the contract of `eHttpStatus` says that the status is in the reason. The log therefore has to keep the reason.

I give `HangingUpServer` an optional answer, sent after the request is read and before the close. With no argument the answer is empty, `send` is skipped, and the server behaves as it does now, so the present expectation of `eLoadFailed` for a silent hang-up keeps its meaning. The comments that say the server never answers have to change with it, since they would otherwise be true only of the default.

The alternative is `LocalHttpServer`, which can take a file of scripted statuses. That could cover the 503 case, but its script maps a path to a status and has no way to announce more bytes than it delivers. Using it for half of the cases and a socket for the other half would split one table in two. A second server class beside `HangingUpServer` would repeat the same accept loop and the same careful shutdown, so extending the existing class is cheaper.

The answers need a consistent header, so a small helper, `httpAnswer`, builds them. It takes the status, the body and a count of missing bytes, and it sets `Content-Length` to the body's size plus that count. The cut is then explicit in each table row, and nobody has to count characters by hand. The header also says `Connection: close`, which matches what the server really does after each answer.

Take the body used in the new test, which is 53 bytes long and shows as "Closed today". With a missing count of 1 the header announces 54 bytes, and the connection ends after 53. The expected event is "fail 4", with an empty page text and the default black. This is the sharpest form of the case: everything readable has arrived, so a view that ignored the shortfall would show "Closed today" in colour 0x112233 and report "finish". The row with an empty body covers a connection that ends right after the header.

Now take the answer "503 Service Unavailable" with the same body, whole. The present server could not send it at all: the client would see a bare close, which is "fail 4". With the answer sent, the expected event is "fail 3" and the reason must contain "503". The page text stays empty, because the body of an error answer is not the page. The 300 row sits directly above the 2xx range, and it carries no `Location` header, so there is nowhere for a client to be sent on to.

The successful rows matter as well. If every row failed, a mistake in the hand-built header could pass for a correct failure. The plain 200 row uses the same helper and the same body as the cut one, and it differs only in the announced length, so it shows that the length alone causes the failure. The 203 row checks that the view accepts the 2xx range and not just 200.

There are two socket details to respect. The request has to be read before the close, because closing with unread input can reset the connection and discard the answer on its way; the existing `recv` already does that for a small request. The client might also be gone by the time the server answers, so `send` uses `MSG_NOSIGNAL`, which prevents a SIGPIPE from ending the test process. The result of `send` is ignored in the same way as that of `recv`, since a failed send would show up as a wrong event in the test.

The answer is also read on the server's thread. It is set in the constructor's initialiser list, before the body starts `mThread`, and it is not modified afterwards, so it needs no lock. The constructor takes the string by value and moves it into place, which calls for `<utility>`. I mark the constructor `explicit` so that a plain string does not silently turn into a server.

For the reason, the log keeps the latest one in `mLastReason`, and the events stay as they are, so existing comparisons with "fail <code>" are unaffected. The existing 404 case gains a check that the reason contains "404". In the table, an optional status says whether the reason is checked: the cut answers leave it unset, because the contract promises no particular wording for them. Searching for the number rather than comparing the whole sentence leaves the wording free to change.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -66,9 +67,12 @@
         EXPECT_EQ(error.mDomain, WebView::mscErrorDomain);
         EXPECT_FALSE(error.mReason.empty());
         mEvents.push_back("fail " + std::to_string(error.mCode));
+        mLastReason = error.mReason;
     }
 
     std::vector<std::string> mEvents;
+    // The reason of the latest failure, for the tests that know what it has to name.
+    std::string mLastReason;
 };
 
 struct WebViewFixture
@@ -97,11 +101,21 @@
     std::shared_ptr<WebViewDelegateLog> mLog;
 };
 
-// A server that takes each connection, reads the request and hangs up without an answer.
+// An HTTP answer with the given status and body. Its header announces `missing` bytes more than the body has,
+// so with anything above 0 the answer is never whole.
+std::string httpAnswer(const std::string& status, const std::string& body, unsigned missing = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server that takes each connection, reads the request, sends the answer it was given, if any, and hangs
+// up.
 class HangingUpServer
 {
 public:
-    HangingUpServer()
+    // `answer` is sent as it stands, header and all; without one the server hangs up in silence.
+    explicit HangingUpServer(std::string answer = std::string()) : mAnswer(std::move(answer))
     {
         mSocket = listenOnLoopback(4, mPort);
         // The port is still 0 when there is no listener; no thread is started then, and the
@@ -115,10 +129,14 @@
                 const int connection = accept(mSocket, nullptr, nullptr);
                 if (connection < 0)
                     return;
-                // One read takes the request before the close, so the client has sent it and then
-                // sees the connection end without a status line. What was read is not looked at.
+                // One read takes the request before the close, so the client has sent it. What was
+                // read is not looked at.
                 char buffer[1024];
                 (void)!recv(connection, buffer, sizeof(buffer), 0);
+                // Without an answer the client sees the connection end before any status line.
+                // MSG_NOSIGNAL: a client that is already gone must not end the test process.
+                if (!mAnswer.empty())
+                    (void)!send(connection, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
                 close(connection);
             }
         });
@@ -139,6 +157,8 @@
 private:
     int mSocket = -1;
     int mPort = 0;
+    // Set before the thread starts and not changed after, so the thread reads it without a lock.
+    const std::string mAnswer;
     std::thread mThread;
 };
 
@@ -344,6 +364,7 @@
         fixture.mView->loadUrl(server.url("missing.html"));
         EXPECT_EQ(fixture.waitForReport(),
                   std::vector<std::string>{"fail " + std::to_string(WebView::eHttpStatus)});
+        EXPECT_NE(fixture.mLog->mLastReason.find("404"), std::string::npos) << fixture.mLog->mLastReason;
         // The body that came with the 404 is not shown as the page.
         EXPECT_EQ(fixture.mView->getPageText(), "");
     }
@@ -352,6 +373,48 @@
     // No status ever arrives here, so the code is eLoadFailed and not eHttpStatus.
     fixture.mView->loadUrl(hangingUp.url());
     EXPECT_EQ(fixture.waitForReport(), std::vector<std::string>{"fail " + std::to_string(WebView::eLoadFailed)});
+}
+
+// A whole answer with any 2xx status is a page. Another status and an answer cut short both fail, each with
+// its own code, and nothing of their bodies is shown.
+TEST(WebViewOverHttpTransport, TellsAnErrorStatusFromAnAnswerCutShort)
+{
+    const std::string body = "<style>body{color:#112233}</style><p>Closed today</p>";
+    const std::string statusFailure = "fail " + std::to_string(WebView::eHttpStatus);
+    const std::string loadFailure = "fail " + std::to_string(WebView::eLoadFailed);
+    struct Case
+    {
+        std::string mAnswer;
+        std::string mEvent;
+        std::string mText;
+        Color mColor;
+        // The status that the reason has to name, for the failures that are about one.
+        std::optional<int> mStatusInReason;
+    };
+    const Case cases[] = {
+        {httpAnswer("200 OK", body), "finish", "Closed today", pageRgb(0x112233), std::nullopt},
+        {httpAnswer("203 Non-Authoritative Information", body), "finish", "Closed today", pageRgb(0x112233),
+         std::nullopt},
+        {httpAnswer("300 Multiple Choices", body), statusFailure, "", kPageBlack, 300},
+        {httpAnswer("503 Service Unavailable", body), statusFailure, "", kPageBlack, 503},
+        // Every tag and letter of the page arrives here; only the announced length tells that it is cut.
+        {httpAnswer("200 OK", body, 1), loadFailure, "", kPageBlack, std::nullopt},
+        // The connection ends right after the header.
+        {httpAnswer("200 OK", "", 100), loadFailure, "", kPageBlack, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mAnswer);
+        HangingUpServer server(c.mAnswer);
+        WebViewFixture fixture;
+        fixture.mView->loadUrl(server.url());
+        EXPECT_EQ(fixture.waitForReport(), std::vector<std::string>{c.mEvent});
+        EXPECT_EQ(fixture.mView->getPageText(), c.mText);
+        EXPECT_EQ(fixture.mView->getPageTextColor(), c.mColor);
+        if (c.mStatusInReason) {
+            const std::string& reason = fixture.mLog->mLastReason;
+            EXPECT_NE(reason.find(std::to_string(*c.mStatusInReason)), std::string::npos) << reason;
+        }
+    }
 }
 
 // Links, refreshes, frames, images, scripts and style sheets of a fetched page are never requested, and a view
